MVI_PROXY only copes with a bare host:port. Written as a URL, http://127.0.0.1:8080 is accepted but "http://127.0.0.1" becomes the proxy's host name, and [::1]:8080 keeps its brackets in the host. Neither gives a warning, so a test run fails later with errors that say nothing about the setting.

Please accept an http:// prefix, with or without a final slash, and a bracketed IPv6 address. When the host part cannot be a host, such as one with another scheme or a user name, give the existing warning and set no proxy. Plain host:port settings must work as before.

useProxy() splits the setting at its last colon, reads what follows as the port, and passes everything before that colon to QNetworkProxy as the host. The only checks concern the port: it has to parse, must not be 0 and must not exceed 65535. The host half is never looked at, so any text in front of a valid port counts as a proxy host.

This matters because proxy addresses are commonly written as URLs. With http://127.0.0.1:8080 the last colon is the one before 8080, so the port is fine and the host becomes "http://127.0.0.1". No machine has that name, yet the application proxy is set and no warning appears. The same address with a final slash behaves differently: the port text is then "8080/", toUInt() fails, and the warning is printed. Two spellings of one address thus fail in two different ways.

IPv6 has a similar problem. For [::1]:8080 the present code takes port 8080 and the host "[::1]", brackets included. The brackets only separate the address from the port in text; a host name passed to QNetworkProxy should be the bare address, so the lookup of the bracketed form probably fails. A setting of ::1 with no port is worse, because the last colon lies inside the address: the host becomes ":" and the port becomes 1, again without complaint.

The late failure is what makes this costly. WebSetup.cpp and Net.cpp both call TestNetwork::install(), so the wrong proxy probably reaches web pages and network requests alike. Whoever runs the tests then sees connection errors from some unrelated place, although the mistake is in one environment variable. The warning in useProxy() is the right place to report it, so the host has to be judged before that point.

The obvious alternative is to hand the whole setting to QUrl. I decide against it because QUrl normalises hosts, and a bare host:port has no scheme, so I would have to add one before parsing. A numeric or unusual host name that passes through untouched today could come out changed. Splitting at the last colon already works for plain settings, so I keep that rule and add a step before it and a check after it.

The step before it is withoutScheme(). It removes a leading http://, compared without regard to case, and then one final slash if there is one. The slash is dropped only after the prefix was found, so 127.0.0.1:8080/ without a scheme is still refused as it is now. I recognise no other scheme, because useProxy() always builds a QNetworkProxy::HttpProxy. Accepting socks5:// and then speaking HTTP to that server would only be another silent mistake.

The check after it is proxyHost(). Surrounding brackets are taken off, and what was inside them must be an IPv6 address according to QHostAddress. A host that contains a colon without brackets must pass the same test. Any other host is refused if it contains a slash, an at sign or a stray bracket. That covers socks5://127.0.0.1:1080, whose host part still contains a colon but is no address, and it covers user@proxy:8080. I do not try to validate host names any further, since name resolution is the better judge of those.

One existing behaviour needs care. Today ::1:8080 gives the host "::1" and port 8080, which is a usable proxy even though the spelling is ambiguous. Requiring brackets would break a setting that works, so I accept an unbracketed address as long as the part before the last colon is a complete IPv6 address. A lone ::1 leaves ":" as the host, which is not an address, so it now gets the warning instead of a useless proxy. An address without a port whose shortened form is also valid IPv6 stays ambiguous, and its last group is still read as the port.

Taking http://127.0.0.1:8080/ through the new lines: withoutScheme() leaves 127.0.0.1:8080, the last colon gives port 8080, and proxyHost() returns "127.0.0.1" because it contains none of the refused characters. For [::1]:8080 the port is again 8080, the brackets are removed, and the host is "::1". A plain 127.0.0.1:8080 has no prefix and no brackets, so it yields the same host and port as today. The port limits also stay as they are.

The result needs two values or nothing, so proxyAddress() returns an optional ProxyAddress that holds the host and the port. useProxy() then has a single failure branch, which keeps its present warning text. That text still describes the problem, since the prefix is only a tolerated wrapping around host:port, and anything that searches the output for it keeps working. The address test brings in QHostAddress and QAbstractSocket from Qt Network, which this code already uses for QNetworkProxy.

The header describes the setting as MVI_PROXY=host:port and says that requests go through that HTTP proxy. Both statements remain correct, because host:port is still the basic form and the proxy type does not change. The signature of install() is not involved either, so its callers need nothing new.

A test should pin down the outcome through QNetworkProxy::applicationProxy(): host "127.0.0.1" and port 8080 for the bare form, the http:// form and the form with a final slash, and host "::1" for both [::1]:8080 and ::1:8080. It should also check that socks5://127.0.0.1:1080, user@proxy:8080, [proxy]:8080 and a lone ::1 leave the application proxy unset and print the warning. Because install() applies the settings once per process, each value needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include "platform/Paths.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QWebEngineCertificateError>
@@ -9,8 +11,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
+// Where MVI_PROXY points; an IPv6 host is held without its brackets.
+struct ProxyAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
 // Filled once inside install()'s call_once and only read afterwards.
 QList<QSslCertificate> &testAuthorities()
 {
@@ -18,18 +28,65 @@
     return certificates;
 }
 
+// Proxies are often written as URLs, so "http://host:port/" means the same as "host:port".
+QStringView withoutScheme(QStringView setting)
+{
+    constexpr QStringView scheme = u"http://";
+    if (!setting.startsWith(scheme, Qt::CaseInsensitive))
+        return setting;
+    setting = setting.sliced(scheme.size());
+    if (setting.endsWith(u'/'))
+        setting.chop(1);
+    return setting;
+}
+
+// The host as QNetworkProxy takes it, or none when `text` cannot be one.
+std::optional<QString> proxyHost(QStringView text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (bracketed)
+        text = text.sliced(1, text.size() - 2);
+    const QString host = text.toString();
+    // Only an IPv6 address may hold colons, and nothing else belongs in brackets.
+    if (bracketed || host.contains(u':')) {
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        return host;
+    }
+    const bool stray = std::any_of(host.begin(), host.end(), [](QChar c) {
+        return c == u'/' || c == u'@' || c == u'[' || c == u']';
+    });
+    if (stray)
+        return std::nullopt;
+    return host;
+}
+
+std::optional<ProxyAddress> proxyAddress(const QString &setting)
+{
+    const QStringView address = withoutScheme(setting);
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint port = address.sliced(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    const std::optional<QString> host = proxyHost(address.first(colon));
+    if (!host)
+        return std::nullopt;
+    return ProxyAddress{*host, quint16(port)};
+}
+
 void useProxy(const QString &setting)
 {
-    const qsizetype colon = setting.lastIndexOf(u':');
-    bool ok = false;
-    const uint port = colon > 0 ? setting.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    const std::optional<ProxyAddress> proxy = proxyAddress(setting);
+    if (!proxy) {
         qWarning().noquote() << "MVI_PROXY is not host:port:" << setting;
         return;
     }
     // Qt WebEngine follows the application proxy too. Both leave loopback addresses out of
     // it, so local test servers are still reached directly.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, setting.left(colon), quint16(port)));
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy->host, proxy->port));
 }
 
 void trustAuthority(const QString &file)
